Quoted fields in a points table are not read as single fields. A name such as "MH 3, north" is split at the comma inside its quotes, so the values behind it move into the wrong columns. A semicolon or a blank inside quotes does the same. A line such as "#3","100","200" is dropped as a comment, so a point vanishes silently, while a quoted comment followed by empty cells is read as data. Quoted text should stay one field, such a point should be kept, and such a comment skipped. Fields parted by white space should lose their surrounding quotes as well, also in messages.

The trouble starts where fields_of picks its separator. It calls line.find(';') and then line.find(',') on the raw line, so a separator character counts wherever it stands, even inside quotes. The split that follows has the same blindness: it cuts at each occurrence of the chosen character and only afterwards calls trimmed on the piece, which removes quotes when both ends have one. By then a quoted field that holds the separator is already in two halves, each with a lone quote.

Take a table with the header point,x,y and the line "MH 3, north",100,200, with the quotes in the file. Today the separator is a comma and the line gives four fields: "MH 3 with a leading quote, north" with a trailing quote, 100 and 200. The x column then gets north", which is not a number, so the file is probably refused with a message about a value that the user never meant as a coordinate. With the new lines the same text gives three fields, MH 3, north then 100 then 200, and the columns line up.

A semicolon inside the quotes does more damage, because semicolons are looked for first. For "MH 3; north",100,200 the present code chooses the semicolon, makes two fields, and turns the commas of the second into decimal points, which leaves north".100.200 as one value. Once the quoted semicolon no longer counts, the comma is chosen and the three fields come out as the file means them.

White space has the same gap. In the branch without a separator character, "MH 3" 100 200 becomes four fields, since the inner loop stops at the blank after MH. That branch also stores the raw text with its quotes, while the other branch stores trimmed text. I want both branches to hand over the same kind of field, so this one now calls trimmed too. The visible consequence is that a message repeating such a field shows it without the extra pair of quotes.

The comment test in point_lines is the part that loses data without a word. It asks whether trimmed(line) begins with "#", but trimmed works on the whole line there. For "#3","100","200" the first and last characters are both quotes, so they are stripped although they belong to different fields, and what remains begins with "#". The line is skipped and the route has one point fewer. A header "#","x","y" is dropped in the same way, so the lines below it have no column names to go by.

The opposite case fails as well. A spreadsheet pads a row with empty cells, so a comment with a comma in it is likely to arrive as "# Surveyed, May",, in the file. That line ends in a comma, trimmed leaves the quotes alone, its first character is a quote, and the comment is kept as data. So the raw line is the wrong thing to inspect for a quoted comment. The decision needs the fields.

The central piece is a small function, quoted_end, that answers one question: if a quoted field opens at this position, where does it end? Both branches of fields_of and the choice of separator use it, so they cannot disagree about what closes a field. A closing quote must be followed by the end of the line, a semicolon, a comma or white space. A doubled quote is passed over as a pair, so the text "a ""b"", c" is a single field. I do not turn doubled quotes into single ones, because that would only alter how a name looks and has no bearing on where fields part.

I considered a plain flag that flips at every quote character, which is shorter. It breaks on inch marks: in 12" pipe,100,200 the quote would switch the flag on and swallow both commas, although this line splits correctly today. Therefore a quote opens a field only where a field can begin, and a quote that never closes opens nothing. A lone quote at the front of a field thus still behaves as it does now, with the line split at each separator and the quote left in place.

Choosing the separator comes before the split, so separator_of cannot yet know which character parts the fields. It accepts an opening quote at the start of the line or after any character that could part fields, including a blank. That is what makes 100 200 "bend, left" a line parted by white space with three fields. The price is that two loose quotes, the first standing after a blank and the second before one, with every separator of the line between them, would now be taken for one quoted field. I accept that, since such a line is ambiguous anyway.

The order of preference stays: a semicolon outside quotes wins over a comma, and a comma over white space. This matters for "1,5";"2,5", where the commas are decimal points. The semicolon between the two quoted fields is still found, and the replacement of commas by points still runs on each field, so the values are 1.5 and 2.5 as before. In a table parted by commas, a comma inside quotes is left as it is, because it could equally be a thousands separator.

For comments, an unquoted "#" at the start of a line keeps its meaning, so #3,100,200 is still skipped. A quoted one is judged after splitting: the line is a comment unless a later field is a number or names a column. Asking that all later fields be empty would be stricter, but then "# Survey","May", which is skipped today, would be read as data. With my rule that line stays a comment, and both "#3","100","200" and "#","x","y" are kept.

There is a downside to that rule. A line such as "#3",abc,def, with no number in it at all, is now passed over as a comment, whereas today it is kept because it does not end in a quote. I think text without a single number behind a "#" is far more likely a remark than a point. As soon as one of the coordinates is a number, the line is kept and a bad value beside it can still be reported.

The split at a separator becomes a loop over fields instead of characters, because it has to jump over quoted text. Empty fields must survive that: for "1,,3," the loop takes 1, an empty field, 3, and then a last empty field, since a start equal to the line's size still gives one more round. The comment on number_of also needs new words. It explains the second trim by quotes that white-space fields keep, which no longer holds. The second trim is still needed, because " 5 " in quotes leaves its inner blanks in the field.

Tests should pin a quoted name holding a comma, a semicolon and a blank, each with its coordinates checked. They should also cover "#3","100","200" as a kept point, the quoted "#" header, and "# Surveyed, May",, as a skipped line. To guard what already works, I would add 12" pipe,100,200 under a header, an unclosed quote at the front of a name, "1,5";"2,5", and the four fields of 1,,3, with the last one empty.

@@ -1,6 +1,7 @@
 /*
  * Reads a route from a text table of points into one polyline, and writes a polyline back as such
- * a table. point_lines splits the text into numbered lines and drops blank and "#" lines.
+ * a table. point_lines splits the text into numbered lines and drops blank and "#" lines, and
+ * fields_of parts each line at its separator, which a quoted field may hold as plain text.
  * columns_of then decides what each column holds, from a header or, without one, from the count of
  * leading numbers, and vertex_of turns every remaining line into a vertex. Reading stops at the
  * first line that fails, leaving its message in the file's error and no path. The header
@@ -35,14 +36,62 @@
     return text;
 }
 
+// Whether the character can stand between two fields.
+bool parts_fields(char c) {
+    return c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The position after the closing quote of the quoted field that opens at `start`, or `start`
+// itself when none opens there. A quote closes the field only at the end of the line or before a
+// character that parts fields; a quote that is never closed opens nothing and is plain text.
+std::size_t quoted_end(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') {
+        return start;
+    }
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        if (i + 1 == line.size() || parts_fields(line[i + 1])) {
+            return i + 1;
+        }
+        // A doubled quote stands for one quote within the field, so both are passed over.
+        if (line[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return start;
+}
+
+// The character that parts the line's fields; a blank stands for any run of white space.
+// Characters within quoted fields do not count.
+char separator_of(std::string_view line) {
+    char separator = ' ';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A quoted field opens only where a field can begin, so an inch mark behind a figure
+        // opens none.
+        if (i == 0 || parts_fields(line[i - 1])) {
+            i = quoted_end(line, i);
+            if (i == line.size()) {
+                break;
+            }
+        }
+        // Semicolons first: where they part the fields, commas are decimal points.
+        if (line[i] == ';') {
+            return ';';
+        }
+        if (line[i] == ',') {
+            separator = ',';
+        }
+    }
+    return separator;
+}
+
 std::vector<std::string> fields_of(std::string_view line) {
     std::vector<std::string> fields;
-    // Semicolons first: where they part the fields, commas are decimal points.
-    const char separator = line.find(';') != std::string_view::npos   ? ';'
-                           : line.find(',') != std::string_view::npos ? ','
-                                                                      : ' ';
-    // Without a separator character, any run of white space parts the fields, so empty fields
-    // never arise here: "  1  2 " gives two fields.
+    const char separator = separator_of(line);
+    // Without a separator character, any run of white space outside quotes parts the fields, so
+    // only a pair of quotes gives an empty field here: "  1  2 " gives two fields.
     if (separator == ' ') {
         std::size_t i = 0;
         while (i < line.size()) {
@@ -50,33 +99,37 @@
                 ++i;
             }
             const std::size_t start = i;
+            // White space within quotes belongs to the field.
+            i = quoted_end(line, start);
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
                 ++i;
             }
             if (i > start) {
-                fields.emplace_back(line.substr(start, i - start));
+                fields.emplace_back(trimmed(line.substr(start, i - start)));
             }
         }
         return fields;
     }
-    // With a separator every one counts, so empty fields are kept: "1,,3," gives four fields, the
-    // last empty, because the bound i <= size lets the final field be pushed.
+    // With a separator every one outside quotes counts, so empty fields are kept: "1,,3," gives
+    // four fields, the last empty, because the bound start <= size lets the final field be pushed.
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == separator) {
-            std::string field(trimmed(line.substr(start, i - start)));
-            // With semicolons between fields, a comma is the decimal point.
-            if (separator == ';') {
-                std::replace(field.begin(), field.end(), ',', '.');
-            }
-            fields.push_back(std::move(field));
-            start = i + 1;
-        }
+    while (start <= line.size()) {
+        // The separator is sought behind the quoted field, if one opens after the blanks.
+        const std::size_t opening = std::min(line.find_first_not_of(" \t", start), line.size());
+        const std::size_t end =
+            std::min(line.find(separator, quoted_end(line, opening)), line.size());
+        std::string field(trimmed(line.substr(start, end - start)));
+        // With semicolons between fields, a comma is the decimal point.
+        if (separator == ';') {
+            std::replace(field.begin(), field.end(), ',', '.');
+        }
+        fields.push_back(std::move(field));
+        start = end + 1;
     }
     return fields;
 }
 
-// Trims again, so fields split on white space, which keep their quotes, parse as well.
+// Trims again, because a quoted field keeps the blanks that stood within its quotes.
 std::optional<double> number_of(std::string_view text) {
     return file_number(trimmed(text));
 }
@@ -141,6 +194,16 @@
     return {kOrder.begin(), kOrder.begin() + static_cast<long>(std::min<std::size_t>(numbers, 4))};
 }
 
+// Whether a line's fields are a "#" comment written in quotes, as a spreadsheet writes one that
+// holds a comma. With a number or a column's name behind it, the "#" field is a point's name or
+// a heading instead, and the line is read.
+bool quoted_comment(const std::vector<std::string>& fields) {
+    return !fields.empty() && !fields.front().empty() && fields.front().front() == '#' &&
+           std::none_of(fields.begin() + 1, fields.end(), [](const std::string& field) {
+               return number_of(field).has_value() || column_named(field) != Column::Skip;
+           });
+}
+
 // The lines that hold points (or the header), numbered as the file numbers them; blank lines
 // and "#" comments are passed over.
 std::vector<Line> point_lines(std::string_view text) {
@@ -157,10 +220,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (trimmed(line).empty() || trimmed(line).front() == '#') {
-            continue;
-        }
-        lines.push_back({number, fields_of(line)});
+        // Only the blanks are taken off before looking for the "#": the quotes at the two ends of
+        // the line may belong to different fields.
+        if (trimmed(line).empty() || trimmed_blanks(line).front() == '#') {
+            continue;
+        }
+        std::vector<std::string> fields = fields_of(line);
+        if (quoted_comment(fields)) {
+            continue;
+        }
+        lines.push_back({number, std::move(fields)});
     }
     return lines;
 }
